The buttons flicker when their state changes. Each repaint first erases the button in the window class's background colour and then draws on the screen step by step, so a text or link button is briefly seen blank, then filled, then with its text. As the focus follows the mouse, merely moving the pointer across a panel sets this off. A text or link button should go from its old look to its new one in one step. An image button should not be erased first when its picture covers it completely. The finished look of all three buttons must stay exactly as it is.

The cause lies in two habits of the present painting code. CCtrlTextBtn::onPaint fills the client area through the DC it is given and then calls DrawText on the same DC. That DC is the window's paint DC, so each of these calls can reach the screen on its own. CCtrlLinkBtn::onPaint does the same with one more layer: a fill in COLOR_BTNFACE, then the picture, then the text.

The second habit is what happens before onPaint. None of the three windowProc functions mentions WM_ERASEBKGND, and commonMessage is documented to answer only check, mouse-move and left-button messages. The erase message therefore ends in CCtrlBase::windowProc and the default processing, which fills the window with the class background. For WNDBASE_CLASS that is the menu colour. The base class documents its state changes as repainting with erasing, so this is the normal path and not a rare one.

The effect is easy to follow with one text button. Take a 60 by 20 button with the default colours, not focused and not checked: it shows white text on a black fill. BM_SETCHECK with 1 sets m_state to 1 and asks for a repaint. Today the screen goes from the black face to the menu colour, then to the white fill 0xFFFFFF, then to the white fill with black text. With the new code it goes from the black face straight to the white face with black text, because only the finished picture is copied to the window.

Both habits have to change together. If I only compose the face off-screen, the menu colour still appears between the old face and the new one. If I only suppress the erase, the fill still wipes the old text before the new text is drawn.

For the composing I use controls::Composition, which the already included control_window.h offers for exactly this: a scratch picture of the client size, and Present, which copies it to the window's DC in one copy. The text and link buttons need the same few operations on it, so I put them in a small local class, Face. It holds the composition, the target DC and the client rectangle, and it offers a fill, a text and a final present. The present DrawText helper becomes its drawText member, since the helper's only callers are these two paints.

Another way would be to avoid repaints, for instance by comparing the old and new state first. That would not help here, because a focus change on a text button really does change the fill, so a repaint is needed each time. Invalidating without erasing is not open to me in this place either: repaint belongs to the base class, and other invalidations, such as a window being uncovered, would still bring an erase with them. Answering WM_ERASEBKGND in the buttons covers every source of a repaint.

The answer I give is 0. That follows ControlProcedure in the same library, which answers 0 to this message with the remark that the control paints its whole client area itself. A caller that sends WM_ERASEBKGND to one of these buttons will notice that nothing is painted in response, which is the intended difference.

Skipping the erase is only safe where the paint leaves no pixel untouched. The text and link buttons meet this without conditions, since both begin with a fill of the whole client rectangle. The same fill matters for the scratch picture, whose initial colours I do not want to rely on, so the comment on Face says that the lowest layer has to be a fill. For the link button this also preserves the present look when the About picture does not reach every edge: those pixels are COLOR_BTNFACE as before.

The image button is different. Its onPaint is a single CopyBitmap, so it has no layers to compose and gains nothing from a scratch picture. Its erase cannot simply be dropped, though, because the up image sets the size and the down image may be smaller, or a bitmap may have failed to load and be null. In those cases the menu colour from the erase is what fills the rest, and without it the previous face would remain there.

So the image button asks CoversClient first, with the bitmap that onPaint would pick for the current m_state. The client area must fit within both m_width by m_height, which is what gets copied, and the bitmap's own size, which is what there is to copy. Take a client of 24 by 24 with an up image of 24 by 24 and a down image of 24 by 16. Today both states are erased first. Afterwards the up state answers 0 at once, while for the down state 24 <= 16 is false, the message goes on to the default processing, and the lowest 8 rows get the menu colour as they do now. A null bitmap measures 0 by 0 and likewise keeps the erase for any client area that is not empty.

The state read at erase time should match the one painted. The erase probably arrives from within BeginPaint, directly before onPaint in the same thread, and windowProc stores m_state before it calls repaint. A later change of state invalidates the button again anyway.

The handling of GDI objects needs care, because the DC being drawn on is now the scratch one, which lives as long as the Face. The link button deletes its font right after the text is drawn, while that DC still exists, so drawText keeps putting the old font back. The solid brush for the text button is still made for one fill and deleted after it, now inside Face::fill. GetSysColorBrush results go through the other overload, which leaves the brush alone. I also hand DrawTextExW a copy of the rectangle, so whatever the caller's format flags do to it cannot disturb the Face.

The colour rules do not move. The text button's fill is still the focus colour first, then the checked or unchecked one, and its text colour still depends on m_state alone. The focus text colour stays undrawn, as the class documents. The format still gets DT_VCENTER added, and the background mode is still transparent.

Tests should pin down the finished pixels and the erase separately. For the pixels, each button painted in each state should equal what it shows today, including a link button larger than its part of the picture. For the erase, sending WM_ERASEBKGND with a DC of known colour to a text or link button should answer 0 and leave that colour in place. An image button should do the same when its current picture covers it, and should still be filled with the class background when the down image is smaller or missing.

@@ -4,6 +4,11 @@
  * Each windowProc handles its own messages first, offers the rest to commonMessage and passes what
  * remains to the default processing. Check state and focus flag live in the base class, and a
  * change reaches the screen through repaint and a later onPaint.
+ *
+ * A new look replaces the old one without a flash. The text and link buttons consist of layers, so
+ * they compose them in a Face and copy the result to the window at once; the image button is a single
+ * copy anyway. The erasing that comes before a paint is left out wherever the paint covers the whole
+ * client area.
  */
 #include "panel/controls/wrapper_buttons.h"
 
@@ -26,18 +31,58 @@
     return true;
 }
 
-// DT_VCENTER works only together with DT_SINGLELINE, which has to come from the caller's format.
-void DrawText(HDC dc, HWND window, HFONT font, COLORREF color, WCHAR* text, UINT format) {
+// The next look of a window's client area. The layers go into a scratch picture, the lowest first, and
+// reach the window in one copy when present is called. The lowest layer has to be a fill, because the
+// scratch picture starts with no colours to rely on.
+class Face {
+public:
+    Face(HWND window, HDC windowDc)
+        : m_windowDc(windowDc), m_layers(window, windowDc),
+          m_client{0, 0, m_layers.width(), m_layers.height()} {}
+
+    // The scratch picture's DC, for layers that are drawn by other means.
+    HDC dc() const { return m_layers.dc(); }
+
+    // Fills the whole face. The brush stays the caller's.
+    void fill(HBRUSH brush) { FillRect(dc(), &m_client, brush); }
+
+    // The same in a plain colour, with a brush made for this fill only.
+    void fill(COLORREF color) {
+        HBRUSH brush = CreateSolidBrush(color);
+        fill(brush);
+        DeleteObject(brush);
+    }
+
+    // DT_VCENTER works only together with DT_SINGLELINE, which has to come from the caller's format.
+    void drawText(HFONT font, COLORREF color, WCHAR* text, UINT format) {
+        RECT area = m_client;
+        HGDIOBJ oldFont = font != nullptr ? SelectObject(dc(), font) : nullptr;
+        SetBkMode(dc(), TRANSPARENT);
+        SetTextColor(dc(), color);
+        DrawTextExW(dc(), text, -1, &area, format | DT_VCENTER, nullptr);
+        // The old font goes back because a font still selected into a DC cannot be properly deleted,
+        // and CCtrlLinkBtn deletes its font while the face and its DC still exist.
+        if (oldFont != nullptr)
+            SelectObject(dc(), oldFont);
+    }
+
+    // Copies the finished face to the window's DC.
+    void present() const { m_layers.Present(m_windowDc); }
+
+private:
+    HDC m_windowDc;
+    controls::Composition m_layers;
+    RECT m_client;
+};
+
+// Whether copying width x height of picture to the top left corner covers the window's whole client
+// area. A missing picture measures 0 x 0 and so covers no pixel.
+bool CoversClient(HWND window, HBITMAP picture, int width, int height) {
     RECT client{};
     GetClientRect(window, &client);
-    HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, color);
-    DrawTextExW(dc, text, -1, &client, format | DT_VCENTER, nullptr);
-    // The old font goes back because a font still selected into a DC cannot be properly deleted,
-    // and CCtrlLinkBtn deletes its font right after this call.
-    if (oldFont != nullptr)
-        SelectObject(dc, oldFont);
+    const SIZE size = controls::BitmapSize(picture);
+    return client.right <= width && client.bottom <= height && client.right <= size.cx &&
+           client.bottom <= size.cy;
 }
 
 } // namespace
@@ -65,20 +110,20 @@
 }
 
 void CCtrlTextBtn::onPaint(HDC dc) {
-    RECT client{};
-    GetClientRect(m_hwnd, &client);
-    // The brush is made for each paint because the colours can change between paints; it is
-    // deleted once the fill is done.
-    HBRUSH fill = CreateSolidBrush(m_focus != 0   ? m_focusFillColor
-                                   : m_state != 0 ? m_checkedFillColor
-                                                  : m_uncheckedFillColor);
-    FillRect(dc, &client, fill);
-    DeleteObject(fill);
-    DrawText(dc, m_hwnd, m_font, m_state != 0 ? m_checkedTextColor : m_uncheckedTextColor, m_text, m_format);
+    Face face(m_hwnd, dc);
+    // The focus decides over the check state for the fill, but has no say in the text colour.
+    face.fill(m_focus != 0   ? m_focusFillColor
+              : m_state != 0 ? m_checkedFillColor
+                             : m_uncheckedFillColor);
+    face.drawText(m_font, m_state != 0 ? m_checkedTextColor : m_uncheckedTextColor, m_text, m_format);
+    face.present();
 }
 
 // WM_SETTEXT ends here, so the text goes to m_text and the window's own text stays as it was.
 LRESULT CCtrlTextBtn::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // onPaint covers the whole client area, so erasing it first would only show as a flash.
+    if (message == WM_ERASEBKGND)
+        return 0;
     LRESULT result = 0;
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS)
         focusChanged(message, true);
@@ -128,20 +173,23 @@
 }
 
 void CCtrlLinkBtn::onPaint(HDC dc) {
-    RECT client{};
-    GetClientRect(m_hwnd, &client);
+    Face face(m_hwnd, dc);
     // Filled first, so that any client area the picture does not cover has a defined colour. A
     // system colour brush is not deleted.
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    controls::CopyBitmap(dc, 0, 0, m_width, m_height, m_picture, m_sourceX, m_sourceY);
+    face.fill(GetSysColorBrush(COLOR_BTNFACE));
+    controls::CopyBitmap(face.dc(), 0, 0, m_width, m_height, m_picture, m_sourceX, m_sourceY);
     HFONT font = CreateFontW(16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"System");
-    DrawText(dc, m_hwnd, font, m_textColor, m_text, m_format);
+    face.drawText(font, m_textColor, m_text, m_format);
     // The font is made for this paint only; without this, each repaint would use up another GDI
     // object.
     DeleteObject(font);
+    face.present();
 }
 
 LRESULT CCtrlLinkBtn::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Not erased: the fill in onPaint reaches every pixel, those beside the picture included.
+    if (message == WM_ERASEBKGND)
+        return 0;
     LRESULT result = 0;
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
         // Not announced: the parent gets no focus codes, and the face needs no repaint because
@@ -174,12 +222,18 @@
 }
 
 void CCtrlImageBtn::onPaint(HDC dc) {
+    // The look is one picture, so a single copy into the window's DC does without a Face.
     // m_state is also the check state, so BM_SETCHECK 1 shows the down image as well, until the
     // next release sets it to 0.
     controls::CopyBitmap(dc, 0, 0, m_width, m_height, m_state != 0 ? m_downBitmap : m_upBitmap);
 }
 
 LRESULT CCtrlImageBtn::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Erased only when the image about to be painted leaves a part of the client area open, as a down
+    // image smaller than the up image does; the class background then shows there.
+    if (message == WM_ERASEBKGND &&
+        CoversClient(window, m_state != 0 ? m_downBitmap : m_upBitmap, m_width, m_height))
+        return 0;
     LRESULT result = 0;
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS)
         focusChanged(message, true);
